The tests for `CompanyVehicleExpenses::load` leave several promises of its header unchecked. The tables of the current schema appear only in the failure case. Nothing shows that two vehicles of one company keep their entries apart, that a later call sees changed payments, or that a load leaves the stored rows alone. Out-of-range amounts are checked by text but not by error type, and without a sound entry beside them. Please cover these points and keep the existing checks at least as strict, so that a regression in company expenses shows up here.

The header of `CompanyVehicleExpenses` makes a compact set of promises. Rows are derived afresh on every call, the load only reads, the order is vehicle after vehicle with costly entries before paid obligations, and an amount beyond the range fails with a `FormatError` that names the column. I compare each promise with what the tests pin down, and several are either unchecked or checked only in part.

The first gap is the schema. The large test that lists services and obligations builds its tables by hand in an older shape, because it needs a service without a description. `SchemaFinanceTables::ensurePersonalVehicleTables` is used in the range test, where the load is expected to fail both times. The suite should also show rows coming out of the tables that the program creates today, so I want one short success case there: a service of 40.0 and an insurance obligation of 300, which give 4000 and 30000 cents, both fully paid.

The older shape is still needed, and the new cases want it too. It is spelled out inside the large test at present, and copying it would leave several scripts to keep in step. I move it unchanged in content into the fixture as `createOlderTables`, and the large test calls that. I do not have `SetUp` create the tables, because the tests about absent tables depend on starting without them.

I also consider running everything on the current schema and dropping the older shape. That does not work for the large test, whose comment says that older shapes allowed a service without a description. That implies the current one probably refuses a NULL there. The two shapes answer different questions, so both stay, and the current schema gets its own case.

The second gap is order. The large test expects a run of rows for one vehicle of company 3 and then a single service for a vehicle of company 99. A load that listed all rows of a company by kind, first every service and then every obligation, would probably still satisfy it, because company 3 has only one vehicle there. Two vehicles of one company remove that ambiguity.

For that case I choose the stored order on purpose. The obligations go in first, and the Ford's entry precedes the Fiat's in each table. The expected rows are the Fiat's Wash at 1000 cents, its insurance at 20000, the Ford's Oil at 4000 and its insurance at 30000. A load that grouped by kind would put Oil before the Fiat's insurance, and the comparison would fail. I create the Fiat first, so the test does not depend on whether vehicles are ordered by id or by make, which the header leaves open.

The third gap is freshness. A cache inside the load would be an easy later optimisation, and the header rules it out. I start with an unpaid service of 19.99 and an unpaid insurance obligation of 300. The first call gives one row, with 1999 cents due and 0 paid, because an unpaid obligation is left out. Then I mark both as paid, with 2026-04-20 as the obligation's paid date.

The second call must give the same service with 1999 paid, followed by the obligation at 30000 cents dated 2026-04-20. Finally I set the vehicle's owner to NULL, and the result must be empty. These three steps touch each of the three tables once, so stale data from any one of them would show.

The fourth gap is the read-only promise. The tests look at table existence and column names, but not at the stored rows. `FinanceTest` already offers `snapshot`, which returns the rows of one table, so a small fixture helper joins the three snapshots into one `Rows`. I compare it before and after a successful load, and again around the load that fails on the cost. The helper needs all three tables to exist, and its comment says so.

The failure test deserves more as well. It stores a single bad obligation of 1e300 and compares the message. That leaves open what happens to good entries beside it, and the type of the error is not checked, although the header names `FormatError`. I put a sound service of 40.0 next to the bad amount, so a load that handed back the good rows and dropped the bad one would not raise the expected error.

After the bad obligation is deleted, I check that the sound service comes back as 4000 due and 4000 paid. That also supports the comment about the second error: the remaining data loads, so only the cost of 9.5e13 can cause what follows. I keep both message comparisons as they are and use `EXPECT_THROW` with `FormatError` beside them, since a text check alone would accept another class with the same wording.

Two existing checks can be sharpened cheaply. The case without `owner_company_id` uses an empty vehicle table, so a load that ignored the absent column and read no vehicles would look correct for the wrong reason. With one stored Ford, the empty result has to come from the missing ownership. The column check looks only at the first row, which is a service. I apply it to each row, so obligations must have the same columns in the same order. The loop cannot pass on an empty result, because the comparison just before it lists the expected rows.

The case without the services table gets one more assertion, that the load does not create that table. The first test makes the same point for a database without an ownership column, but there the load has no vehicle of a company to work on. Here a company vehicle with an obligation exists, so the load has real work to do while the table is absent.

I leave some things alone because the header does not settle them. It does not say where exactly the accepted range ends, so I do not probe values near 2^53. It also does not state how services with different dates are ordered, so each vehicle in the new cases has at most one service and one obligation. Every new expectation therefore rests on the header or on a result that the suite already asserts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the costs of vehicles owned by a company are turned into expense rows with amounts in
  * cents. The fixture first removes the three vehicle tables, so each test decides which tables and
- * columns exist before it calls load. Helpers then insert vehicles, services and obligations, and
- * describe() flattens the loaded rows into strings that can be compared in order. Loading
- * tolerates absent tables and columns, but it fails as a whole on an amount that is out of range.
+ * columns exist before it calls load. Helpers make the older tables, insert vehicles, services and
+ * obligations, and describe() flattens the loaded rows into strings that can be compared in order.
+ * Loading tolerates absent tables and columns, but it fails as a whole on an amount that is out of
+ * range. It only reads, and every call reads the tables again.
  */
 #include "app/companies/company_vehicle_expenses.h"
 #include "app/core/errors.h"
@@ -25,6 +26,18 @@
         FinanceTest::SetUp();
         for (const char* table : {"personal_vehicle_obligations", "personal_vehicle_services", "personal_vehicles"})
             db().executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    }
+    // The three tables in an older shape without constraints. It allows a service without a
+    // description, and it has every column that the helpers below fill.
+    void createOlderTables()
+    {
+        db().executeScript(
+            "CREATE TABLE personal_vehicles (id INTEGER PRIMARY KEY, type TEXT, make TEXT, model TEXT, "
+            "owner_company_id INTEGER);"
+            "CREATE TABLE personal_vehicle_services (id INTEGER PRIMARY KEY, vehicle_id INTEGER, service_date TEXT, "
+            "description TEXT, cost REAL, payment_status TEXT);"
+            "CREATE TABLE personal_vehicle_obligations (id INTEGER PRIMARY KEY, vehicle_id INTEGER, kind TEXT, "
+            "due_date TEXT, amount REAL, paid INTEGER, paid_date TEXT, created_at TEXT);");
     }
     // The returned id links services and obligations to this vehicle. A NULL company marks a
     // vehicle that no company owns.
@@ -55,6 +68,17 @@
                         {"paid", paid},
                         {"paid_date", paidDate},
                         {"created_at", "c"}});
+    }
+    // Every stored row of the three tables, which all have to exist, to show that a load changed
+    // none of them.
+    Rows storedRows()
+    {
+        Rows all;
+        for (const char* table : {"personal_vehicles", "personal_vehicle_services", "personal_vehicle_obligations"}) {
+            const Rows rows = snapshot(table);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
     // Gives one line per row: company, vehicle, title, date, amount and paid amount, the last two
     // in cents.
@@ -81,7 +105,10 @@
     EXPECT_FALSE(db().tableExists("personal_vehicles"));
     // This shape has no owner_company_id, so no vehicle can be tied to a company. The load must
     // return nothing and leave the columns as they are, without adding the absent one.
-    db().executeScript("CREATE TABLE personal_vehicles (id INTEGER PRIMARY KEY, make TEXT, model TEXT)");
+    // A vehicle is stored, so the empty result comes from the absent column and not from an empty
+    // table.
+    db().executeScript("CREATE TABLE personal_vehicles (id INTEGER PRIMARY KEY, make TEXT, model TEXT);"
+                       "INSERT INTO personal_vehicles VALUES (1, 'Ford', 'Transit');");
     EXPECT_TRUE(CompanyVehicleExpenses::load(db()).empty());
     EXPECT_EQ(db().tableColumns("personal_vehicles"), (QStringList{"id", "make", "model"}));
     EXPECT_FALSE(db().tableExists("personal_vehicle_services"));
@@ -89,13 +116,7 @@
 
 TEST_F(CompanyVehicleExpensesTest, CostlyEntriesThenPaidObligationsPerCompanyVehicle)
 {
-    // Older shapes allowed a service without a description.
-    db().executeScript(
-        "CREATE TABLE personal_vehicles (id INTEGER PRIMARY KEY, type TEXT, make TEXT, model TEXT, owner_company_id INTEGER);"
-        "CREATE TABLE personal_vehicle_services (id INTEGER PRIMARY KEY, vehicle_id INTEGER, service_date TEXT, "
-        "description TEXT, cost REAL, payment_status TEXT);"
-        "CREATE TABLE personal_vehicle_obligations (id INTEGER PRIMARY KEY, vehicle_id INTEGER, kind TEXT, "
-        "due_date TEXT, amount REAL, paid INTEGER, paid_date TEXT, created_at TEXT);");
+    createOlderTables(); // older shapes allowed a service without a description
     const qint64 van = vehicle("Ford", "Transit", 3);
     const qint64 bare = vehicle("", "", 99); // its company no longer exists
     const qint64 own = vehicle("Fiat", "Panda", SqlValue());
@@ -135,8 +156,60 @@
                            "3|" + QString::number(van) + "|Ford Transit · Τέλη κυκλοφορίας|2026-05-01|9000|9000",
                            "3|" + QString::number(van) + "|Ford Transit · ferry|2026-04-01|1250|1250",
                            "99|" + QString::number(bare) + "| · Wash|2026-03-01|1000|1000"}));
-    EXPECT_EQ(CompanyVehicleExpenses::load(db()).front().columns(),
-              (QStringList{"company_id", "vehicle_id", "title", "expense_date", "amount_cents", "paid_cents"}));
+    // Services and obligations give the same columns in the same order.
+    for (const Row& row : CompanyVehicleExpenses::load(db()))
+        EXPECT_EQ(row.columns(),
+                  (QStringList{"company_id", "vehicle_id", "title", "expense_date", "amount_cents", "paid_cents"}));
+}
+
+TEST_F(CompanyVehicleExpensesTest, TheCurrentTablesGiveServicesAndPaidObligations)
+{
+    SchemaFinanceTables::ensurePersonalVehicleTables(db());
+    const qint64 van = vehicle("Ford", "Transit", 3);
+    service(van, 40.0, "Oil", "paid");
+    obligation(van, "insurance", 300, 1, "2026-02-01");
+    EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())),
+              (QStringList{"3|" + QString::number(van) + "|Ford Transit · Oil|2026-03-01|4000|4000",
+                           "3|" + QString::number(van) + "|Ford Transit · Ασφάλεια|2026-02-01|30000|30000"}));
+}
+
+TEST_F(CompanyVehicleExpensesTest, TwoVehiclesOfOneCompanyKeepTheirEntriesTogether)
+{
+    createOlderTables();
+    const qint64 car = vehicle("Fiat", "Panda", 3);
+    const qint64 van = vehicle("Ford", "Transit", 3);
+    // The vehicles take turns in each table, so a load that listed all services of the company
+    // before all its obligations would not match.
+    obligation(van, "insurance", 300, 1, "2026-02-01");
+    obligation(car, "insurance", 200, 1, "2026-01-01");
+    service(van, 40.0, "Oil", "paid");
+    service(car, 10.0, "Wash", "paid");
+    EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())),
+              (QStringList{"3|" + QString::number(car) + "|Fiat Panda · Wash|2026-03-01|1000|1000",
+                           "3|" + QString::number(car) + "|Fiat Panda · Ασφάλεια|2026-01-01|20000|20000",
+                           "3|" + QString::number(van) + "|Ford Transit · Oil|2026-03-01|4000|4000",
+                           "3|" + QString::number(van) + "|Ford Transit · Ασφάλεια|2026-02-01|30000|30000"}));
+}
+
+TEST_F(CompanyVehicleExpensesTest, EachLoadReadsTheTablesAfreshAndChangesNoRow)
+{
+    createOlderTables();
+    const qint64 van = vehicle("Ford", "Transit", 3);
+    service(van, 19.99, "Tyres", "unpaid");
+    obligation(van, "insurance", 300, 0, SqlValue());
+    const Rows stored = storedRows();
+    EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())),
+              (QStringList{"3|" + QString::number(van) + "|Ford Transit · Tyres|2026-03-01|1999|0"}));
+    EXPECT_EQ(storedRows(), stored);
+    // Both are paid between two calls, so the next one must show the new state.
+    db().execute("UPDATE personal_vehicle_services SET payment_status = 'paid'");
+    db().execute("UPDATE personal_vehicle_obligations SET paid = 1, paid_date = '2026-04-20'");
+    EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())),
+              (QStringList{"3|" + QString::number(van) + "|Ford Transit · Tyres|2026-03-01|1999|1999",
+                           "3|" + QString::number(van) + "|Ford Transit · Ασφάλεια|2026-04-20|30000|30000"}));
+    // The vehicle leaves the company, and its costs leave with it.
+    db().execute("UPDATE personal_vehicles SET owner_company_id = NULL");
+    EXPECT_TRUE(CompanyVehicleExpenses::load(db()).empty());
 }
 
 TEST_F(CompanyVehicleExpensesTest, WithoutTheEntriesTableOnlyPaidObligationsCount)
@@ -150,20 +223,30 @@
         "INSERT INTO personal_vehicles VALUES (1, 'Fiat', 'Panda', 2);"
         "INSERT INTO personal_vehicle_obligations VALUES (1, 1, 'inspection', '2026-05-01', 60, 1, NULL);");
     EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())), QStringList{"2|1|Fiat Panda · ΚΤΕΟ|2026-05-01|6000|6000"});
+    EXPECT_FALSE(db().tableExists("personal_vehicle_services"));
 }
 
 TEST_F(CompanyVehicleExpensesTest, AStoredAmountBeyondTheRangeFailsTheLoadNamingTheColumn)
 {
     SchemaFinanceTables::ensurePersonalVehicleTables(db());
     const qint64 van = vehicle("Ford", "Transit", 3);
+    // A sound service stands beside the bad amount: the load must fail as a whole and not give the
+    // rows it can read.
+    service(van, 40.0, "Oil", "paid");
     obligation(van, "insurance", 1e300, 1, "2026-02-01");
     EXPECT_EQ(test::errorOf([&] { CompanyVehicleExpenses::load(db()); }), "Stored amount is out of range.");
+    EXPECT_THROW(CompanyVehicleExpenses::load(db()), FormatError);
     // With the obligation gone, the service added next is the only possible cause of the second
     // error.
     db().execute("DELETE FROM personal_vehicle_obligations");
+    EXPECT_EQ(describe(CompanyVehicleExpenses::load(db())),
+              (QStringList{"3|" + QString::number(van) + "|Ford Transit · Oil|2026-03-01|4000|4000"}));
     // This is 9.5e15 cents, which would still fit in a qint64 but is above 2^53, about 9.007e15,
     // where a double can no longer hold every whole number. The accepted range is therefore
     // narrower than the integer type.
     service(van, 9.5e13, "Gold plating", "paid");
+    const Rows stored = storedRows();
     EXPECT_EQ(test::errorOf([&] { CompanyVehicleExpenses::load(db()); }), "Stored cost is out of range.");
-}
+    EXPECT_THROW(CompanyVehicleExpenses::load(db()), FormatError);
+    EXPECT_EQ(storedRows(), stored);
+}
